The fingerprint cache of FolderFingerprints keeps some results it should not and drops others it should keep. A file whose read fails once stays without a fingerprint even after it becomes readable, because its size and date are unchanged. A file replaced during its read can leave a wrong fingerprint under the old size and date. Listing a folder also forgets what is cached for folders inside it.

Comparisons rely on these values, so cached results must be trustworthy. Damaged and oversized files should still not be read again while unchanged. A retried file may count in filesHashed() each time.

The cache answers one question: what fingerprint belongs to a path whose file has this size and this modification time. An entry is therefore only sound if it stays true for as long as the file keeps that stamp. The present code does not check this. After hashFile returns, list() stores whatever came back under the stamp taken before the read, including an empty result.

The first problem is in hashFile. It returns std::nullopt both when the bytes could not be read and when fingerprintOf throws, so list() cannot tell the two cases apart. They differ in how long they last. Damaged content stays damaged until somebody writes the file, and that normally moves its stamp. A failed read can have a cause outside the content, such as missing permissions or an I/O error, and repairing that changes neither size nor modification time.

Take a file of 1000 bytes with modification time 2000000005 that is not readable at the first listing. Under the present lines, byPath_ receives size 1000, modified 2000000005 and no fingerprint. The user then corrects the permissions, and the stamp is still 1000 and 2000000005. The next listing finds a match and reports no fingerprint again, and this goes on for as long as the object lives and the file is left alone. Under the new lines the failed read stores nothing, so the next listing reads the file and reports its fingerprint.

The simplest cure would be to never cache an empty fingerprint, but that goes too far. A preset that does not inflate would then be read and inflated at each listing, only to fail in the same way. So hashFile has to say whether its answer is lasting, and I let it return a small struct with the fingerprint and that flag. Anything fingerprintOf returns or throws is treated as a property of the content, so it is lasting.

One kind of failed read is lasting too. readFile also gives no bytes for a file above kMaxPresetFileSize, and such a file can only become acceptable by shrinking, which changes its size and so its stamp. I pass the stamp to hashFile and compare stamp.size with that limit. A file of 65 MiB is remembered as having no fingerprint, as it is today, while a file of 1000 bytes that fails to read is not remembered. A file that vanishes between the stat and the read also counts as a failed read, and nothing is stored for it.

The second problem is the gap between the stat and the read. The existing comment says that a file written meanwhile has a new stamp and is hashed again at the next listing. That is true as long as the old stamp does not come back, but in this program it can. Preset files are written with a given modification time, and restoring a kept version from the history puts the file back with its date. Suppose version A has stamp 1000 and 2000000005, and list() stats it. Before the read, version B replaces it. The present code stores B's fingerprint under A's stamp. If an undo then restores A before another listing has refreshed the entry, the stamp matches and A is reported with B's fingerprint.

I close this by taking the stamp once more after the read and storing the result only when both stamps are equal. In the example the second stamp is B's, so no entry is written, and the restored A is hashed when it is next listed. If the second stat fails, stampOf gives an empty optional, which does not equal the first stamp, so again nothing is stored. FileStamp needs an equality operator for this, and a defaulted one is enough. Adding the inode or the change time to the key would be another way, but Entry is declared in the header and has no field for them. Hashing in a loop until the file is stable is more than I need, because the listing can still report what it read, as it does now. The cost is one extra stat for a file that was just hashed, and none for a cache hit.

The third problem is the clean-up at the end. The predicate drops any path that starts with the folder and was not seen. Its comment promises that entries of other folders are left alone, yet a folder inside this one shares the prefix. If /p/sub/ is listed and then /p/, the entry /p/sub/x.ZELTOshow starts with /p/ and is not in seen, so it is erased and the next listing of /p/sub/ reads the file again. I add the condition that no further '/' follows the folder prefix. A preset's file name cannot contain a slash, so the files of the folder itself are still forgotten when they vanish.

The counter needs a decision. hashed_ goes up after each call of hashFile today, even when the read failed, and I leave that as it is. The visible consequence is that an unreadable file now adds one to filesHashed() at each listing instead of only at the first. The comment at the top of the file says that the counter covers files actually read, so I reword it to speak of attempts. For files that read normally and do not change, a second listing still adds nothing, which is what the existing cache test expects.

Tests should pin down each rule through filesHashed() and the reported fingerprints. A damaged file listed twice counts once. A file made unreadable and then readable with an unchanged date gets its fingerprint, provided that the test does not run with rights that ignore permissions. Listing an inner folder, its parent and the inner folder again must not read the inner files twice. For the replacement during a read, setAccessHook runs before each folder read, so a test can probably swap the file there and then put the old one back with its date.

@@ -1,9 +1,11 @@
 /*
  * Lists the presets of a sync folder with their fingerprints and keeps a per-path cache keyed on
  * file size and modification time. list() stats each named file, reuses the cached fingerprint
- * when both values match, and otherwise hashes the file outside the lock. At the end it forgets
- * cached paths under this folder that the listing no longer names. hashed_ counts the files
- * actually read.
+ * when both values match, and otherwise hashes the file outside the lock. A result is cached only
+ * when it holds for as long as the file keeps that size and time: not after a read that may
+ * succeed later, and not when the file changed during the read. At the end it forgets cached
+ * paths directly in this folder that the listing no longer names; folders below it keep theirs.
+ * hashed_ counts the files it tried to read.
  */
 #include "compare/FolderFingerprints.h"
 
@@ -21,6 +23,8 @@
 struct FileStamp {
     std::uintmax_t size = 0;
     std::int64_t modified = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -33,15 +37,26 @@
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-std::optional<Fingerprint> hashFile(const std::string& path) {
+// What one read of a file gave.
+struct HashedFile {
+    std::optional<Fingerprint> fingerprint;
+    // Whether another read would give the same for as long as the file keeps its stamp.
+    bool lasting = false;
+};
+
+HashedFile hashFile(const std::string& path, const FileStamp& stamp) {
     auto content = presetfiles::readFile(path);
-    // Read and inflate failures both become no fingerprint. That result is cached like any other
-    // and is not retried until the stamp changes.
-    if (!content || !content->bytes) return std::nullopt;
+    if (!content || !content->bytes) {
+        // A file over the size limit is refused until it shrinks, which changes its stamp. Any
+        // other failed read can succeed later under the same stamp: new permissions, for
+        // example, leave size and modification time alone.
+        return HashedFile{std::nullopt, stamp.size > presetfiles::kMaxPresetFileSize};
+    }
     try {
-        return fingerprintOf(*content->bytes);
+        return HashedFile{fingerprintOf(*content->bytes), true};
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Damaged content stays damaged until the file is written again.
+        return HashedFile{std::nullopt, true};
     }
 }
 
@@ -51,7 +66,7 @@
     // Paths are joined as the manager joins them: the folder ends with '/'.
     std::string folder = folderPath;
     // The slash keeps paths built the same way as the manager's and makes the prefix test in
-    // erase_if match only this folder.
+    // erase_if pass over folders whose names merely start like this one's.
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     std::vector<ListedPreset> result;
     std::unordered_set<std::string> seen;
@@ -76,20 +91,26 @@
                     continue;
                 }
             }
-            // Hashed outside the lock; a file written meanwhile has a new
-            // stamp and is hashed again at the next listing.
-            auto fingerprint = hashFile(path);
+            // Hashed outside the lock, so the file can be replaced meanwhile. What was read may
+            // then not be what `stamp` stands for, and a file put back later with its old size
+            // and date would get the wrong fingerprint. So the stamp is taken again, and the
+            // result is cached only when it is still the same.
+            const auto hashed = hashFile(path, *stamp);
+            const bool cacheable = hashed.lasting && stampOf(path) == stamp;
             std::lock_guard lock(mutex_);
             ++hashed_;
-            byPath_[path] = Entry{stamp->size, stamp->modified, fingerprint};
-            listed.fingerprint = fingerprint;
+            if (cacheable) byPath_[path] = Entry{stamp->size, stamp->modified, hashed.fingerprint};
+            listed.fingerprint = hashed.fingerprint;
         }
         result.push_back(std::move(listed));
     }
     std::lock_guard lock(mutex_);
-    // Entries of other folders are left alone, so one object can serve several folders.
+    // Entries of other folders are left alone, so one object can serve several folders. That holds
+    // for folders below this one too: their paths have a further '/', which no file name has.
     std::erase_if(byPath_, [&](const auto& entry) {
-        return entry.first.starts_with(folder) && !seen.contains(entry.first);
+        const std::string& path = entry.first;
+        return path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos &&
+               !seen.contains(path);
     });
     return result;
 }
